The user-dictionary tests only ever build "usr" files with two blocks and the second of the two format tags. The first format tag and other file lengths are therefore never shown to be accepted. Extend the tests so that files with either tag and with several block counts pass the check with the right size, kind and text tag, while a tag differing only in its last character is refused.

The fixture's PutFile lets a test choose the path, the text tag, the attribute byte and the kind byte. The other two properties of the file are fixed in its call to BuildUserDictFile: the block count is 2 and the format tag index is 1. The format header allows two tags, VDUSERDIC01 and VDUSERDIC02, and places the trailer at (N+1) x 16, where N is the block count. Every file PutFile writes therefore carries VDUSERDIC02, has its trailer at offset 48 and is 112 bytes long. A checker that knew only the second tag, or that looked for the trailer at a fixed offset, would accept all of these files.

I want PutFile to take the block count and the format tag index as two further parameters, after the existing ones and with defaults 2 and 1. A call that passes neither still produces the same bytes, so the present calls need no change. A test could also call BuildUserDictFile directly, but it would then have to repeat the padding of the text tag to 16 bytes that PutFile already does. Patching the tag bytes of a finished file would cover the first tag but not a different length, because the size field and the trailer position have to move together.

The cases belong in a separate test with a small table, where each row is a file that must pass. Each tag appears with two blocks, so those two rows differ only in the tag. A file with one block is 2 x 16 + 64 = 96 bytes long. A file with 300 blocks is 301 x 16 + 64 = 4880 bytes long. The value 300 is 0x012C, so both bytes of the little-endian count matter: a reader that took only the low byte would see 44 blocks and look for the trailer at offset 720 instead of 4816. I write the expected sizes as plain numbers so that the test does not repeat the formula it is meant to check.

For each row the test should pin down the result 1, the size, the kind byte 7 and the text tag "TAG". The text tag is read from the trailer, so it also confirms that the trailer is found at the right offset. I leave the attribute word out, because this test is about the tag and the length. A fresh tagUCFileInfo per row keeps values from one row from satisfying the next.

The two valid tags differ only in their eleventh character, so accepting both could hide a comparison that stops after ten. After the good check, each row changes that character to '3' and expects 0. With two blocks the character is at offset 48 + 36 + 10 = 94. I have not confirmed how the checker compares the tag, but the header names exactly two tags of 11 bytes, so VDUSERDIC03 should be refused.

@@ -23,16 +23,17 @@
 // tests.
 class UserDictTest : public ::testing::Test {
 protected:
-    /// A valid user-dictionary file at path with this text tag.
+    /// A valid user-dictionary file at path with this text tag; blocks counts the 16-byte blocks
+    /// after its header, formatTag is the index of its tag in ktud::kFormatTags.
     void PutFile(const std::u16string& path, const char* tag, BYTE attributeByte = 0x81,
-                 BYTE kind = 5) {
+                 BYTE kind = 5, WORD blocks = 2, int formatTag = 1) {
         // The rest of the 16 bytes stays zero, so a short tag such as "TAG" also reads back as a
         // terminated C string (see the EXPECT_STREQ in CheckingAFile).
         BYTE tag16[16] = {};
         std::memcpy(tag16, tag, std::strlen(tag));
         // The default attribute 0x81 has bit 0 set, which CheckFile requires: the "attribute bit 0
         // clear" case, which writes 0x80, is refused.
-        unit.files[path] = ktud::BuildUserDictFile(2, attributeByte, kind, 1, tag16);
+        unit.files[path] = ktud::BuildUserDictFile(blocks, attributeByte, kind, formatTag, tag16);
     }
     ktud::TRecordBytes Record(const std::u16string& path, WORD id, const char* tag = "T") {
         BYTE tag16[16] = {};
@@ -212,6 +213,34 @@
     EXPECT_EQ(users.CheckFile(u"/u/none.usr", &info, 0, 0, 1), 0);
 }
 
+TEST_F(UserDictTest, CheckingAFileTakesBothFormatTagsAndOtherLengths) {
+    // 300 blocks need both bytes of the block count.
+    const struct {
+        const char* what;
+        int formatTag;
+        WORD blocks;
+        DWORD size;
+    } good[] = {
+        {"first format tag", 0, 2, 112},
+        {"second format tag", 1, 2, 112},
+        {"one block", 0, 1, 96},
+        {"300 blocks", 1, 300, 4880},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.what);
+        PutFile(u"/u/a.usr", "TAG", 0x81, 7, c.blocks, c.formatTag);
+        tagUCFileInfo info;
+        EXPECT_EQ(users.CheckFile(u"/u/a.usr", &info, 0, 0, 1), 1);
+        EXPECT_EQ(info.m_dwSize, c.size);
+        EXPECT_EQ(info.m_bKind, 7);
+        EXPECT_STREQ(reinterpret_cast<const char*>(info.m_TextTag), "TAG");
+        // The two tags differ only in their last character; any other one there is refused.
+        const DWORD trailer = (c.blocks + 1u) * 16u;
+        unit.files[u"/u/a.usr"][trailer + 36 + ktud::kFormatTagBytes - 1] = '3';
+        EXPECT_EQ(users.CheckFile(u"/u/a.usr", &info, 0, 0, 1), 0);
+    }
+}
+
 TEST_F(UserDictTest, FolderScanTakesUsrFilesInAnyCaseAndSkipsPrefixes) {
     PutFile(u"/s/A.USR", "1");
     PutFile(u"/s/usr", "2");
